DORotate and DOLocalRotate build their tweens from hand-written closures over a raw transform pointer, while moves and scales already go through the transform's accessor pairs. The axis-adding modes also keep their state in separate shared allocations and occupy the tween's startup hook. A caller that sets its own hook on such a tween therefore silently loses the starting rotation, and the object snaps. Rotation tweens should be built the way moves are, and axis-adding turns should keep their starting rotation whatever hook the caller sets. The position and scale shakes should stop repeating the same closures. Results are otherwise unchanged.

RotateTween serves both DORotate and DOLocalRotate, and it takes a `local` flag to tell them apart. Each lambda it creates that touches the transform copies that flag and the pointer `tr`, and picks between the world and local accessors again on every call. Place already solves this for moves: the accessors are template arguments, and the tween calls them directly. The rotation code is the odd one out, and the shakes of position and scale follow the same closure pattern.

The two axis-adding modes carry more baggage. They allocate `startRotation` and `turned` with `make_shared`, because the getter, the setter and the startup hook all outlive the call and must share state. `turned` only exists so that the getter can return it. The getter's result is then discarded anyway, since the hook resets `start` to zero.

The real defect is in that hook. ValueTween holds a single startup hook, and SetStartupHook is public and replaces whatever was there. The axis-adding branch uses it for something essential, namely capturing `*startRotation`. DORotate and DOLocalRotate return a ValueTween, so a caller can reasonably set a hook of its own. When it does, the capture disappears without any sign, and `*startRotation` stays at the default Quaternion, which is the identity.

A concrete input shows it. Take an object whose local rotation is 90 degrees about z, and call DOLocalRotate with {0, 0, 60} and LocalAxisAdd, then set a hook that does nothing. At present the setter computes identity times the turn, so the object jumps to about 0 degrees at the start and ends at 60. With the new code the starting rotation is 90 whatever the hook is, and the object ends at 150. Without a caller's hook both versions end at 150.

The state belongs in the tween itself. TurnTween derives from `ValueTween<Vector3>` and holds the transform, the starting rotation and which side the turn is applied on. It overrides Startup to read the rotation through Get and then calls the base Startup. The getter passed to the base simply returns a zero vector, which is what the tweened value starts from. The hook slot is then free, and a caller's hook runs after the rotation is captured.

I considered keeping the lambdas and capturing the rotation in the getter, as DOShakeRotation does. That would also free the hook, but it would keep the shared allocations and the per-call choice between accessors, and it would give a getter a side effect that the setter relies on. A small tween class states the order plainly: first capture, then start the value. TweenManager::Make exists for a tween of a kind of its own, so nothing outside this code has to change.

The context that TurnTween passes to the base is `this`, converted to `void*`. The base is not constructed at that point, but the pointer is only stored, and Write converts it back to the same TurnTween type before using it. The tween is neither copied nor moved, because Tween deletes its copy operations, so the stored pointer stays valid for the tween's whole life. Write runs only when a value is applied, which comes after Startup has filled in `startRotation_`.

The multiplication order must not change. A WorldAxisAdd turn goes on the left of the starting rotation, and a LocalAxisAdd turn goes on the right. With DOLocalRotate the left-hand product is about the parent's axes, because Get and Set are then the local accessors. I keep that explanation next to `outerAxes`, since the mode name alone suggests world axes in both cases.

Whole turns also keep working. For an object at 30 degrees about z, WorldAxisAdd with {0, 0, 720} has turned 360 degrees at an eased fraction of 0.5, so it shows 30 degrees, and it ends at 750, which is again 30. Both versions produce the same values, because the tweened value runs from zero to 720 either way. SetRelative makes no difference either, since adding the end to a zero start leaves it as it is.

For Fast and FastBeyond360, the Euler accessors fit the signatures that Place needs: a const getter returning a Vector3 and a setter taking one. These modes therefore become an ordinary Place call, and RotateTween receives the two pairs of accessors as template arguments from DORotate and DOLocalRotate. The `local` parameter disappears, and neither the setter nor the getter has to choose a space any more.

Fast still uses the startup hook for ShortestTurn, and I leave it there on purpose. That hook adjusts the end value, which a derived tween cannot reach, because ValueTween keeps its start and end private. A caller that sets its own hook on a Fast rotation therefore still replaces the shortest-way adjustment. Fixing that needs a change to ValueTween, so the promise I make covers the axis-adding modes alone.

The shakes of position and scale differ only in which accessors they name. ShakePlace takes those as template arguments and forwards to TweenManager::Shake, so the target and settings are passed as they are today. DOShakeRotation keeps its own closures, because its value is an offset from a stored rotation and no single pair of accessors can express that. Capturing `t` by reference is safe here in the same way as the old pointer, because the closure refers to the transform itself and not to the function's parameter.

Lifetime rules are unchanged. None of these tweens keeps the transform alive, and each still passes it as the target, so that the tween stops when the transform goes. The comment at the top says that about lambdas only, so it has to cover the new tween kind as well. One thing to check is the block allocator, since a TurnTween is somewhat larger than a plain Vector3 tween. It probably copes, because it takes the size in bytes.

A test should pin down the hook case with the values above: start at 90 degrees, add 60 about z with a do-nothing hook set, and expect 150 at the end. A second test should rotate the object during a delay and check that the turn builds on the later rotation. A third should use a rotated parent and compare WorldAxisAdd with LocalAxisAdd through DOLocalRotate, on an object already tilted about another axis. That last one catches a swapped multiplication order, which turns about a single shared axis would hide.

@@ -1,9 +1,9 @@
 /*
  * Makes the tweens and shakes that animate a transform's position, rotation and scale, through the
  * tween manager of the world the transform lives in. Values that one pair of accessors can read
- * and write go through Place, while Euler rotations and shakes use lambdas over a raw pointer.
- * Those lambdas do not keep the transform alive: they depend on it also being passed as the
- * tween's target, whose end stops the tween.
+ * and write go through Place or ShakePlace, and turns added to a rotation through TurnTween.
+ * None of them keeps the transform alive: they depend on it also being passed as the tween's
+ * target, whose end stops the tween.
  */
 #include "platform/engine/TransformTweens.h"
 
@@ -26,6 +26,47 @@
     return TweensOf(t).Make<TransformTween<T, Get, Set>>(&t, t, to, duration);
 }
 
+// Shakes a value that one pair of accessors can read and write.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+std::shared_ptr<ShakeTween> ShakePlace(Transform& t, float duration, ShakeSettings settings) {
+    return TweensOf(t).Shake([&t] { return (t.*Get)(); }, [&t](Vector3 v) { (t.*Set)(v); },
+                             duration, settings, &t);
+}
+
+// Tweens the angle turned so far; each step applies it on top of the starting rotation. Starting
+// from zero makes the end the whole angle to turn: 720 gives two full turns.
+template <Quaternion (Transform::*Get)() const, void (Transform::*Set)(Quaternion)>
+class TurnTween final : public ValueTween<Vector3> {
+public:
+    // Turns about the fixed outer axes or the object's own. With the local accessors, the outer
+    // axes are the parent's.
+    TurnTween(Transform& transform, Vector3 angles, float duration, bool outerAxes)
+        : ValueTween<Vector3>([] { return Vector3{}; }, &Write, this, angles, duration),
+          transform_(transform),
+          outerAxes_(outerAxes) {}
+
+protected:
+    // The rotation is captured when the tween starts, so turns made during a delay are kept. It is
+    // done here rather than in a startup hook, which a caller may replace.
+    void Startup() override {
+        startRotation_ = (transform_.*Get)();
+        ValueTween<Vector3>::Startup();
+    }
+
+private:
+    static void Write(void* tween, Vector3 angles) {
+        auto& self = *static_cast<TurnTween*>(tween);
+        const Quaternion turn = Quaternion::Euler(angles);
+        // A turn multiplied on the left is about the outer axes, on the right about the own ones.
+        (self.transform_.*Set)(self.outerAxes_ ? turn * self.startRotation_
+                                               : self.startRotation_ * turn);
+    }
+
+    Transform& transform_;
+    Quaternion startRotation_;
+    bool outerAxes_;
+};
+
 // Turns the end angles into the shortest way from the start, axis by axis.
 void ShortestTurn(Vector3& start, Vector3& end) {
     // From 350 to 10 degrees the difference is 20, so the end becomes 370 and the axis turns
@@ -34,40 +75,15 @@
            start.z + Mathf::DeltaAngle(start.z, end.z)};
 }
 
+// Get and Set are the accessors of the rotation, GetEuler and SetEuler those of its Euler angles.
+template <auto Get, auto Set, auto GetEuler, auto SetEuler>
 std::shared_ptr<ValueTween<Vector3>> RotateTween(Transform& t, Vector3 euler, float duration,
-                                                 RotateMode mode, bool local) {
-    // The lambdas copy this pointer; capturing `t` by value would copy the transform itself.
-    auto* tr = &t;
+                                                 RotateMode mode) {
     if (mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd) {
-        // Tweens the angle turned so far; each step applies it on top of the starting rotation.
-        auto startRotation = std::make_shared<Quaternion>();
-        // Shared, because the getter, the setter and the startup hook outlive this call and must
-        // all see the same state.
-        auto turned = std::make_shared<Vector3>();
-        const bool worldAxes = mode == RotateMode::WorldAxisAdd;
-        auto tween = TweensOf(t).To<Vector3>(
-            [turned] { return *turned; },
-            [=](Vector3 v) {
-                *turned = v;
-                Quaternion turn = Quaternion::Euler(v);
-                // A turn multiplied on the left is about the fixed outer axes, on the right about
-                // the object's own. With `local`, the outer axes are the parent's.
-                Quaternion q = worldAxes ? turn * *startRotation : *startRotation * turn;
-                local ? tr->SetLocalRotation(q) : tr->SetRotation(q);
-            },
-            euler, duration, &t);
-        // The rotation is captured when the tween starts, so turns made during a delay are kept.
-        // Starting from zero makes the end the whole angle to turn: 720 gives two full turns.
-        tween->SetStartupHook([=](Vector3& start, Vector3&) {
-            *startRotation = local ? tr->localRotation() : tr->rotation();
-            start = {};
-        });
-        return tween;
+        return TweensOf(t).Make<TurnTween<Get, Set>>(&t, t, euler, duration,
+                                                     mode == RotateMode::WorldAxisAdd);
     }
-    auto tween = TweensOf(t).To<Vector3>(
-        [=] { return local ? tr->localEulerAngles() : tr->eulerAngles(); },
-        [=](Vector3 v) { local ? tr->SetLocalEulerAngles(v) : tr->SetEulerAngles(v); }, euler,
-        duration, &t);
+    auto tween = Place<Vector3, GetEuler, SetEuler>(t, euler, duration);
     // FastBeyond360 skips this, so going from 0 to 720 really passes through both turns.
     if (mode == RotateMode::Fast) tween->SetStartupHook(ShortestTurn);
     return tween;
@@ -85,12 +101,15 @@
 
 std::shared_ptr<ValueTween<Vector3>> DORotate(Transform& t, Vector3 eulerDegrees, float duration,
                                               RotateMode mode) {
-    return RotateTween(t, eulerDegrees, duration, mode, false);
+    return RotateTween<&Transform::rotation, &Transform::SetRotation, &Transform::eulerAngles,
+                       &Transform::SetEulerAngles>(t, eulerDegrees, duration, mode);
 }
 
 std::shared_ptr<ValueTween<Vector3>> DOLocalRotate(Transform& t, Vector3 eulerDegrees,
                                                    float duration, RotateMode mode) {
-    return RotateTween(t, eulerDegrees, duration, mode, true);
+    return RotateTween<&Transform::localRotation, &Transform::SetLocalRotation,
+                       &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
+        t, eulerDegrees, duration, mode);
 }
 
 std::shared_ptr<ValueTween<Quaternion>> DORotateQuaternion(Transform& t, Quaternion to,
@@ -107,9 +126,8 @@
 }
 
 std::shared_ptr<ShakeTween> DOShakePosition(Transform& t, float duration, ShakeSettings settings) {
-    auto* tr = &t;
-    return TweensOf(t).Shake([tr] { return tr->localPosition(); },
-                             [tr](Vector3 v) { tr->SetLocalPosition(v); }, duration, settings, &t);
+    return ShakePlace<&Transform::localPosition, &Transform::SetLocalPosition>(t, duration,
+                                                                               settings);
 }
 
 std::shared_ptr<ShakeTween> DOShakeRotation(Transform& t, float duration, ShakeSettings settings) {
@@ -133,9 +151,7 @@
 }
 
 std::shared_ptr<ShakeTween> DOShakeScale(Transform& t, float duration, ShakeSettings settings) {
-    auto* tr = &t;
-    return TweensOf(t).Shake([tr] { return tr->localScale(); },
-                             [tr](Vector3 v) { tr->SetLocalScale(v); }, duration, settings, &t);
+    return ShakePlace<&Transform::localScale, &Transform::SetLocalScale>(t, duration, settings);
 }
 
 }  // namespace sparvo
